The waveform test draws a single display that sits at the origin and is as wide as it is high, filling the whole picture. It also hands over the overview's address again on each change. A display that ignored its position, mixed up width and height, or kept stale samples could pass. Please cover a smaller, off-origin, non-square waveform whose overview is rewritten in place, as the engine does it.

The test builds `wave` at 0, 0 with `kSize` for both width and height, so its rectangle is the whole offscreen picture. That is the one geometry in which several mistakes cancel out. A `Render` that left out the rectangle's corner would draw the same pixels, and so would one that took the vertical scale from the width. The lambda `set` also ends with `wave->Set(overview.data())`, so the display is told the address after each change of the floats. In the program the engine owns the overview and rewrites it while it is drawn. A display that copied the samples inside `Set` would therefore pass here and show a frozen waveform in the editor.

I add a second display, `placed`, at 16, 8 with width 40 and height 32, and keep `wave` and its checks as they are. Moving `wave` itself would lose the full-width silence check, which is worth having. The new display's box is checked through `ExtendBounds`: 16 to 56 across and 8 to 40 up. It must also draw nothing before it has an address, just like `wave`.

`placed->Set` is called once, before any samples are written. After that I reuse `set`, which refills the same vector but passes the address to `wave` alone. For `placed`, each refill is therefore a pure rewrite in place, and I need neither a second filling loop nor a change to the lambda. Taking `wave->Set` out of the lambda would also test this, but it would alter what the present checks exercise for no further gain.

The expected rows follow from the middle at y 24 and a half height of 16. The range -0.5 to 0.5 gives a band from 16 to 32, and 0 to 0.75 gives 24 to 36. If the scale came from the width, the second band would reach 39, which is beyond the rows I allow. For the first range, the inner area is columns 18 to 53 and rows 17 to 30, so all 504 of its pixels must be lit. With only `wave` in the test, the same scaling mistake changes nothing, because half of `kSize` is 32 in both directions. The mirrored range -0.75 to 0 catches a flipped sign, and -1 to 1 pins the full scale to the box's own edges.

The outline on the band's edges can spill slightly over them, so exact pixel counts at the border would be brittle. I leave one row inside each edge unchecked, and allow one row below and two above. Across, I leave two columns of slack at both ends, since the last overview entry probably need not land exactly on the right edge. Comparing the lit pixels of the whole picture with those of this slightly widened band shows that nothing is drawn elsewhere. `SCOPED_TRACE` names the range, so a failure says which case broke.

@@ -82,6 +82,14 @@
     DataToGui data{};
     auto* wave = new TW::WaveformDisplay(manager.get(), 0, 0, kSize, kSize, &data);  // middle y 32
     EXPECT_EQ(LitIn(*wave, 0, 0, kSize, kSize), 0);
+    auto* placed = new TW::WaveformDisplay(manager.get(), 16, 8, 40, 32, &data);  // off the corner, middle y 24
+    TW::Bounds box;
+    placed->ExtendBounds(box);
+    EXPECT_FLOAT_EQ(box.min.x, 16);
+    EXPECT_FLOAT_EQ(box.min.y, 8);
+    EXPECT_FLOAT_EQ(box.max.x, 56);
+    EXPECT_FLOAT_EQ(box.max.y, 40);
+    EXPECT_EQ(LitIn(*placed, 0, 0, kSize, kSize), 0);
     std::vector<float> overview(kSampleOverviewFloats);
     auto set = [&](float lo0, float hi0, float lo1, float hi1) {  // the left half's range, the right half's
         for (int k = 0; k < kSampleOverviewEntries; ++k) {
@@ -92,6 +100,20 @@
         }
         wave->Set(overview.data());
     };
+    // `placed` hears the address once and must follow the floats rewritten there, as the engine
+    // does it; set() repeats the address to `wave` alone.
+    placed->Set(overview.data());
+    struct Case {
+        float lower, upper;
+        int y0, y1;  // the band's edges
+    } const cases[] = {{-0.5f, 0.5f, 16, 32}, {0, 0.75f, 24, 36}, {-0.75f, 0, 12, 24}, {-1, 1, 8, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper);
+        set(c.lower, c.upper, c.lower, c.upper);
+        EXPECT_EQ(LitIn(*placed, 18, c.y0 + 1, 54, c.y1 - 1), 36 * (c.y1 - c.y0 - 2));
+        // Nothing beyond the band but what its outline spills over the edges.
+        EXPECT_EQ(LitIn(*placed, 0, 0, kSize, kSize), LitIn(*placed, 14, c.y0 - 1, 58, c.y1 + 2));
+    }
     set(0, 0, 0, 0);  // silence: a flat line along the whole width
     EXPECT_GE(LitIn(*wave, 2, 31, kSize - 2, 33), kSize - 4);
     EXPECT_EQ(LitIn(*wave, 0, 0, kSize, 30) + LitIn(*wave, 0, 34, kSize, kSize), 0);
